Counting a key with case ignored is needlessly slow in UTF-8 and GB18030 files. A key such as "task" holds k or s, so no byte search rules lines out, and every line with non-ASCII text is decoded to be answered. A key such as "task 1" is looked for by its space alone, which most lines hold. Please have such keys rule lines out by the longest stretch of their characters that bytes can identify, ASCII letters in either case included. `hasCandidateSearch()` should then hold for "task" too. Counts must stay the same.

The weakness is in how the `KeyMatcher` constructor picks `anchor_`, the bytes that every match must contain. For each folded character it collects the byte forms of all characters that fold onto it, and it accepts a character only when there is exactly one form. Every ASCII letter has at least two forms, its lower and its upper case, so no letter ever qualifies.

For most ASCII keys this does no harm, because `asciiClosed_` covers them: when only ASCII characters fold onto each character of the key, the whole key is searched for in either case. That flag is all or nothing, though. The Kelvin sign U+212A folds onto k and the long s U+017F folds onto s, so a single k or s anywhere in the key turns it off. These are common letters, so ordinary words lose the shortcut.

Take the key "task" in UTF-8 with case ignored. The letters t and a have two forms each, s and k have three each, so `anchor_` stays empty. In `countFolded`, a line such as "今天 done" then fails the `asciiClosed_ && trusted_` test, and the `else if` is skipped because there is no anchor. The line is decoded and folded from start to end, only for the answer to be 0.

The second half of the problem is the choice among characters that do qualify. The condition `forms.front().size() > anchor_.size()` keeps the first character of the greatest byte length, and always a single one. For "task 1" the anchor is therefore the space, since the digit is no longer than it. A space is in most lines of most texts, so the search succeeds almost everywhere and saves nothing. For "中文k" the anchor is "中" alone, although "文" always follows it in a match.

What I want is the longest stretch of neighbouring characters that a byte search can find. Neighbouring characters of a match have neighbouring bytes, so if each character in a stretch has one known form, the joined forms must occur as they stand. The same holds for a stretch of ASCII characters onto which only ASCII characters fold, provided that the search takes either case of a letter. `ByteNeedle` already offers that search through its second constructor argument, which `foldedNeedle_` uses today.

The two kinds cannot be mixed in one needle, because the caseless search takes an ASCII needle only. I therefore gather two stretches side by side, an exact one and a caseless one, and keep the longer in bytes. Digits, spaces and punctuation belong to both. On a tie I take the exact stretch, since it accepts fewer places than a caseless one of the same length.

With that rule "task" gets the caseless stretch "ta". "今天 done" does not contain it, so `countFolded` returns 0 without decoding. "今天 TASK" does contain it, so that line is decoded as now and gives 1. A line holding "ta" followed by a long s and a Kelvin sign also contains "ta", so this unusual match is still found. "task 1" gets " 1", two bytes instead of one, and "中文k" gets all six bytes of "中文" in UTF-8.

I considered treating k and s as plain ASCII letters and accepting that the two odd characters are missed. That would change counts, which is not acceptable for a shortcut. Searching for every combination of forms would cover more keys, but the number of combinations grows with each letter, and `KeyMatcher` has no member to hold several needles. One stretch fits the existing `anchor_` and `anchorNeedle_`, so the class declaration stays as it is.

The anchor remains a necessary condition and never becomes a sufficient one. In GB18030 a byte below 0x80 can be the later byte of a longer character, so the caseless stretch may be found where no such letters stand. That only leads to a decode that was going to happen anyway. For the same reason `findCandidate` must leave `end` at npos on the anchor path: the place found lies somewhere inside a possible occurrence and says nothing about where that occurrence ends.

The test for a character onto which only ASCII characters fold already exists inside the computation of `asciiClosed_`, as a nested lambda. The stretches need the same test per character, so I give it a name and use it in both places. Undecodable bytes of a key lie above every code point in `folded_`, so they fail this test and can only join the exact stretch, through their single one-byte form. The collecting of byte forms also moves into a helper, which leaves the constructor's loop to deal with the stretches alone.

Two outcomes of the loop must not move. A folded character with no expressible form still makes the key impossible. A key in which each character has one form equal to its own bytes still sets `ignoreCase_` to false, so the exact search decides. For such a key the exact stretch is the whole key, which is harmless because the exact path does not use the anchor.

`hasCandidateSearch()` probably needs no change of its own, since it should follow from whether `anchor_` is empty; that has to be checked. It then holds for "task", and FindLines takes its block search for such a key instead of going line by line. The lines found must be the same, because every candidate still has its line decided. The declaration of `anchor_` describes it as bytes that every match must contain, which is now to be read with ASCII case set aside whenever the caseless stretch wins.

The added cost falls on construction and, for a key such as "task", on one byte search in each line with non-ASCII text. The preimages of each character are looked up a second time in the loop, which is a binary search over a sorted table per character of a key that is prepared once per job. Against that, each line ruled out saves a full decode. A key without any usable character, such as "sk", ends with an empty anchor and behaves as it does today.

Tests should pin the counts first: "task", "Kelvin" and "task 1" with case ignored, in both UTF-8 and GB18030, on lines that hold the key in mixed case, with the long s or the Kelvin sign in place of the letter, and not at all. They should also check that `hasCandidateSearch()` is true for "task", and that `findCandidate` gives the place of "TA" in "今天 TASK" with `end` at npos. "中文K" on a line with "中" but no "文" should give npos there.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Whether the folded character c is ASCII and only ASCII characters fold onto it. So it is for every folded
+// ASCII character but k (the Kelvin sign folds onto it) and s (the long s does).
+bool foldsFromAsciiOnly(char32_t c)
+{
+    const auto pre = foldPreimages(c);
+    return std::all_of(pre.begin(), pre.end(), [](char32_t p) { return p < 0x80; });
+}
+
 const std::array<unsigned char, 256> kAsciiFold = [] {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -70,6 +78,19 @@
     return lossless && !bytes.empty();
 }
 
+// The bytes, in codec's encoding, of each character that folds onto the folded character k. Characters that
+// the encoding cannot express are left out.
+std::vector<std::string> encodedForms(char32_t k, const TextCodec& codec)
+{
+    std::vector<std::string> forms;
+    std::string bytes;
+    for (const char32_t p : foldPreimages(k)) {
+        if (foldChar(p) == k && encodeChar(p, codec, bytes))
+            forms.push_back(bytes);
+    }
+    return forms;
+}
+
 // Encodings whose decoding is a bijection between valid byte sequences and characters, so that the bytes of a
 // character can be searched for. Other encodings are matched character by character.
 bool bytesIdentifyChars(const TextCodec& codec)
@@ -80,6 +101,26 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "gb18030";
 }
+
+// Gathers the longest stretch, in bytes, of neighbouring characters of a key that are fit for one byte
+// search. The key's characters are gone through in order: add() for one that is fit, cut() for one that is
+// not. Of stretches equally long the first is kept.
+class LongestRun
+{
+public:
+    void add(std::string_view bytes)
+    {
+        run_ += bytes;
+        if (run_.size() > longest_.size())
+            longest_ = run_;
+    }
+    void cut() { run_.clear(); }
+    const std::string& longest() const { return longest_; }
+
+private:
+    std::string run_; // the stretch that ends with the character added last
+    std::string longest_;
+};
 
 } // namespace
 
@@ -112,35 +153,43 @@
     if (foldedAscii_) {
         asciiFolded_.assign(folded_.begin(), folded_.end());
         foldedNeedle_ = ByteNeedle(asciiFolded_, true);
-        asciiClosed_ = std::all_of(folded_.begin(), folded_.end(), [](char32_t c) {
-            const auto pre = foldPreimages(c);
-            return std::all_of(pre.begin(), pre.end(), [](char32_t p) { return p < 0x80; });
-        });
+        asciiClosed_ = std::all_of(folded_.begin(), folded_.end(), foldsFromAsciiOnly);
     }
     if (!trusted_)
         return;
-    // A folded character that only one expressible character folds onto gives bytes every match must contain.
+    // Two kinds of folded characters give bytes that every match must contain: one that only one expressible
+    // character folds onto gives that character's bytes, and one that only ASCII characters fold onto gives
+    // its own byte in either case. Neighbours of one kind stand next to each other in every match too, so the
+    // longest stretch of them is the anchor: the longer it is, the fewer lines hold it by chance.
     // When each character of the key is the only one that folds like it (Chinese, digits, punctuation),
     // ignoring case changes nothing and the exact search, with its byte shortcuts, decides.
-    std::string bytes;
+    LongestRun exactRun;
+    LongestRun eitherCaseRun;
     bool caseless = true;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < folded_.size(); ++i) {
-        std::vector<std::string> forms;
-        for (const char32_t p : foldPreimages(folded_[i])) {
-            if (foldChar(p) == folded_[i] && encodeChar(p, codec, bytes))
-                forms.push_back(bytes);
-        }
+        const char32_t c = folded_[i];
+        const std::vector<std::string> forms = encodedForms(c, codec);
         if (forms.empty()) {
             impossible_ = true;
             return;
         }
-        if (forms.size() == 1 && forms.front().size() > anchor_.size())
-            anchor_ = forms.front();
-        caseless = caseless && forms.size() == 1 && forms.front() == k.substr(offset, keyCharLengths_[i]);
+        const bool oneForm = forms.size() == 1;
+        if (oneForm)
+            exactRun.add(forms.front());
+        else
+            exactRun.cut();
+        if (foldsFromAsciiOnly(c))
+            eitherCaseRun.add(std::string(1, static_cast<char>(c)));
+        else
+            eitherCaseRun.cut();
+        caseless = caseless && oneForm && forms.front() == k.substr(offset, keyCharLengths_[i]);
         offset += keyCharLengths_[i];
     }
-    anchorNeedle_ = ByteNeedle(anchor_);
+    // Of two stretches equally long the exact one is found in fewer places.
+    const bool eitherCase = eitherCaseRun.longest().size() > exactRun.longest().size();
+    anchor_ = eitherCase ? eitherCaseRun.longest() : exactRun.longest();
+    anchorNeedle_ = ByteNeedle(anchor_, eitherCase);
     if (caseless)
         ignoreCase_ = false;
 }
@@ -185,6 +234,8 @@
             *end = at + asciiFolded_.size();
         return at;
     }
+    // The anchor is a stretch somewhere within the key: its place does not tell where an occurrence ends, nor
+    // that there is one, so end stays npos.
     return anchorNeedle_.find(text, from);
 }
 
@@ -258,6 +309,7 @@
         if (codec_->isUtf8())
             return countAsciiFolded(text, pos, limit);
     } else if (!anchor_.empty() && anchorNeedle_.find(text) == std::string_view::npos) {
+        // Every occurrence holds the anchor, so a text without it need not be decoded.
         return 0;
     }
 
